When a unique value renderer is asked about a value it does not hold, the error only quotes that value and says it is not in the renderer. Values match exactly, so asking for "oak" when the legend has "Oak", or "Oak,3" when it has "Oak, 3", gives a message that hides how close the request was. Where the renderer holds a value that differs only in ASCII letter case or white space, the error should name it too. The error code must stay the same. Very large legends may keep the plain message, so that failed lookups stay cheap there.

UniqueValueRenderer::Find turns a value text into its position. It asks m_index for the text, and when the answer is ValuePositions::None it calls NoSuchValue, which throws E_HOST_INVALIDARG with "The value '...' is not in the renderer". The message carries the text the caller passed and nothing about what the renderer does hold.

That is thin because the match is exact by design. The host interface states that a feature matches a value when the texts are equal exactly, and that members taking a value must name one that exists. A wrong capital, a trailing space or a missing space after a comma is therefore a miss like any other. These are also the mistakes that are hardest to spot by reading the message, because the quoted value looks right.

Take a renderer holding "Oak" and a caller that asks for the symbol of "oak". Today the description is "The value 'oak' is not in the renderer". With the hint it becomes "The value 'oak' is not in the renderer; it holds 'Oak', which differs only in letter case or white space". Asking for "Elm" in the same renderer still gives the plain sentence, since nothing there resembles it.

I do not want to loosen the lookup itself. Returning the position of "Oak" for "oak" would break the exact matching rule, and a renderer may legitimately hold both spellings as separate values. The lookup result, the exception type and the code E_HOST_INVALIDARG therefore stay, and only the description grows. Its opening sentence also stays word for word, so code that looks for that sentence inside the description still finds it.

The comparison needs a definition of "close". I take two texts as alike when they are equal after skipping white space and ignoring the case of the letters A to Z. Skipping white space everywhere, and not just at the ends, matters for keys over several fields, because their texts are joined by a comma and a space. A caller who builds "Oak,3" by hand misses "Oak, 3", and trimming the ends alone would not catch that. The price is that "OakHill" also resembles "Oak Hill", which is still a useful hint and a true statement about how the two differ.

An edit distance would catch real misspellings as well, but it would need a threshold, and it would offer false neighbours for short codes: "A12" and "A13" are one character apart and are usually different things. Letter case and white space can be described in one honest phrase, so the message can say precisely how the two texts differ.

LooksAlike can walk both texts with two indexes and needs no temporary strings. At each step it passes over white space on either side, and if one text has ended it answers true only when the other has ended too. For "Oak,3" against "Oak, 3" the letters and the comma agree, the space is passed over, the digits agree, and both end together. For "Oak" against "Oaks" the first text ends while the second still has an "s", so the answer is false.

Case folding is limited to ASCII on purpose. The texts are plain bytes, and the standard library's tolower depends on the C locale, which could treat bytes of a UTF-8 sequence as letters. A byte outside A to Z is compared as it is, so two accented words that differ in the case of the accented letter simply get no hint. White space here means space, tab, carriage return and line feed, which are what tends to come along with pasted text.

The cost needs care. m_index answers a miss through its hash table, while looking for a similar text means walking the stored values. A legend can hold very many of them, and a caller may use the error as a membership test, so a full walk on every miss could turn a linear job into a quadratic one. A second index keyed by folded text would avoid the walk, but it would cost memory for every value merely to improve an error message. I prefer a limit: a renderer with more than 4096 values gets the plain message at once, without any comparison.

I considered searching just the first 4096 values of a longer list. That would make the hint depend on where a value happens to stand, and a missing hint would be harder to interpret. Skipping long lists altogether is easier to explain. Within the limit the first similar value by position is named, so a renderer holding "OAK" and then "Oak" answers "oak" with 'OAK'. One example is enough to show the reader what went wrong.

The lookalike travels as an optional string_view, because an empty text is a possible value and must not be confused with finding nothing. If the renderer holds a single space and the caller asks for an empty text, the two count as alike and the message quotes ' ' as the value held. The view points into the renderer's own text buffer, which is not modified between the search and the throw, and NoSuchValue copies it into the description before throwing. The successful path in Find does no extra work.

Tests should pin the complete description for "oak" against "Oak" and for "Oak,3" against "Oak, 3", and the plain description for a value with no relative. A renderer with both "OAK" and "Oak" should fix which one is named, and asking for "Oak" there should still succeed without an error. I would also fill one renderer with exactly 4096 values and another with 4097, each including a similar text, to show the hint in the first and its absence in the second. Each failing case should check that the number is still E_HOST_INVALIDARG.

@@ -3,7 +3,9 @@
  * one symbol, and a unique value renderer that picks a symbol by a key built from several field
  * values. The unique value renderer keeps its values as packed texts (ValueTexts) found through an
  * open-addressing hash table (ValuePositions). Parallel vectors of symbols and heading indexes,
- * and a sparse map of labels, are all addressed by a value's insertion position. The interface
+ * and a sparse map of labels, are all addressed by a value's insertion position. Values match
+ * exactly; the error for a value that is not there names one that differs from it only in letter
+ * case or white space, unless the renderer holds too many values to search. The interface
  * members announce themselves to the host context before acting, and feature lookups done on the
  * host's behalf run quietly. MakeDefaultRenderer builds a simple renderer coloured from a fixed
  * palette.
@@ -31,9 +33,41 @@
 
 namespace {
 
-// Raised by the by-value lookups for a value never added; the message quotes that value.
-[[noreturn]] void NoSuchValue(const std::string& value) {
-    throw Error(host::E_HOST_INVALIDARG, "The value '" + value + "' is not in the renderer");
+// White space as it slips into a typed or pasted value.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Lower case for A to Z; any other byte, those of UTF-8 sequences included, is kept.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal once white space is skipped and the case of ASCII letters is
+// ignored: "Oak,3" and "oak, 3" are, "Oak" and "Oaks" are not.
+bool LooksAlike(std::string_view left, std::string_view right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < left.size() && IsBlank(left[i])) ++i;
+        while (j < right.size() && IsBlank(right[j])) ++j;
+        // One text has ended: they are alike only when the other has ended too.
+        if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+        if (LowerAscii(left[i]) != LowerAscii(right[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Raised by the by-value lookups for a value never added; the message quotes that value, and the
+// similar value the renderer does hold when one is given.
+[[noreturn]] void NoSuchValue(const std::string& value,
+                              std::optional<std::string_view> lookalike) {
+    std::string message = "The value '" + value + "' is not in the renderer";
+    if (lookalike) {
+        message += "; it holds '";
+        message += *lookalike;
+        message += "', which differs only in letter case or white space";
+    }
+    throw Error(host::E_HOST_INVALIDARG, std::move(message));
 }
 
 }  // namespace
@@ -93,6 +127,25 @@
     m_chars.resize(count == 0 ? 0 : m_ends[count - 1]);
     m_ends.resize(count);
 }
+
+namespace {
+
+// Longer lists are not searched for a lookalike: a caller may probe a large legend by catching
+// the error, and must not pay for a walk over all its values at every miss.
+constexpr std::size_t LookalikeLimit = 4096;
+
+// The first text by position that looks like `value`, or nothing when there is none or the list
+// is over the limit. The view points into `values`.
+std::optional<std::string_view> LookalikeOf(std::string_view value, const ValueTexts& values) {
+    if (values.Size() > LookalikeLimit) return std::nullopt;
+    for (std::size_t position = 0; position < values.Size(); ++position) {
+        const std::string_view text = values[position];
+        if (LooksAlike(value, text)) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- ValuePositions ------------------------------------------------------------------
 
@@ -435,10 +488,10 @@
 }
 
 // The position of an existing value; an unknown value throws E_HOST_INVALIDARG through
-// NoSuchValue.
+// NoSuchValue. A lookalike is only named in the message, never taken for the value itself.
 std::size_t UniqueValueRenderer::Find(const std::string& value) const {
     const std::uint32_t found = m_index.Find(value, m_values);
-    if (found == ValuePositions::None) NoSuchValue(value);
+    if (found == ValuePositions::None) NoSuchValue(value, LookalikeOf(value, m_values));
     return found;
 }
 
